The editor's rules for line parameters are scattered in CVCardEditor.cpp. Four helpers each split a parameter at its "=" on their own. Whoever writes a line must also remember to remove surplus CHARSET parameters first, and the charset label is replaced or dropped through a pointer turned into an index. A slip in any of these would write a line labelled with the wrong charset or encoding. Please give the reading and changing of a line's parameters one home, so that a line cannot be written with two CHARSETs. The written text and the results callers get must stay the same.

A line of a card carries parameters such as TYPE=home,cell or CHARSET=ISO-8859-1, or a bare word such as HOME. The editor keeps them as a plain std::vector<std::string>, and every helper that needs to know something about a parameter works on the raw string. ParamNamed, OneCharset, SayQuotedPrintable and KeptParams each look for the first "=" and take what stands before it as the name. The rule is the same in all four, but nothing holds the four copies together.

The second weakness is the order of calls. LineInVersion and NameLineOf both call OneCharset before they write the line, because a line may carry several CHARSET parameters and a reader goes by the first. Nothing enforces that step. A new function that takes the vector and goes straight to WrittenLine compiles, and it writes both labels. When NameLineOf falls back to LineInVersion, the same clean-up also runs a second time.

The third is how LineInVersion changes the label. ParamNamed returns a pointer to the string inside the vector, and LineInVersion subtracts vecParams.data() from it to get uCharsetAt. That index is 0 when there is no CHARSET at all, which is also a valid position. The code is correct today because pstrCharset is taken after SayQuotedPrintable has finished changing the vector, and because uCharsetAt is used only under bOwnCharset. Reordering those statements would leave the pointer dangling or would overwrite an unrelated parameter.

I therefore want a small class, CParams, that owns the parameters of a line to be written. Its constructor removes every CHARSET after the first, so the guarantee holds from the moment the object exists and no caller has to remember it. No other operation can create a second label: the only one that writes a CHARSET replaces the existing one, or inserts one when there is none.

Beside it I put two free functions, ParamName and ParamValue. ParamName is then the only place that looks for the "=". ParamValue gives what follows it, and an empty view for a bare parameter, because the start offset is clamped to the length of the string. KeptParams uses both directly, since it looks at each parameter in turn and has no need of the class.

I considered splitting each parameter into a name and a value as soon as the line is read, and storing the pair. That would mean putting the string together again on output and remembering whether the "=" was there, since CHARSET and CHARSET= are different bytes. Parameters that are not touched have to go back exactly as the file has them, so keeping the written strings and reading them on demand is the safer form.

I also considered keeping the free functions and only sharing the name split. That removes the repetition but leaves both the required call order and the pointer arithmetic. Those are the parts that would go wrong quietly, so they have to go as well.

The constructor is deliberately not explicit and has a default argument. LineInVersion is called with an empty brace list for a new N or FN, with stFn.vecParams for an existing FN, and probably with a moved vector from the code that writes numbers and addresses. All of these convert to CParams without a change where they are called, and each gets the single CHARSET on the way in. The vector is taken by value, so a moved one is not copied.

The quoting rules must survive as they are. ParamNamed removes one pair of quotes around the value, and only when the value has at least two characters and both ends are quotes. CParams::Value does exactly that. KeptParams strips quotes through Unquoted for the single types in a list, and I leave that alone, because a list such as "home,cell" is split at the comma and each piece then has a quote on one side only.

A bare CHARSET needs care. ParamNamed finds it and gives an empty value, so pstrCharset is not null, and IsUtf8 treats an empty name as UTF-8. No second label is added to a quoted-printable line in that case. If I judged by the value alone, a bare label would look like no label and the line would gain CHARSET=UTF-8. That is why Has exists apart from Value, and why the two places that add a label ask Has. For bOwnCharset the value is enough, since an absent label and an empty one both count as UTF-8.

The bare QUOTED-PRINTABLE parameter is similar. IsQuotedPrintable compares the whole parameter with that word, so QUOTED-PRINTABLE=x does not count. Asking Has for the name would accept it, so I keep the comparison on the whole string.

Take a 2.1 line with the parameters ENCODING=8BIT, CHARSET=ISO-8859-1 and CHARSET=UTF-8, and the new value Zoë. Under the present code OneCharset removes the last parameter. The value is beyond ASCII, so SayQuotedPrintable drops ENCODING=8BIT and appends ENCODING=QUOTED-PRINTABLE, and uCharsetAt is 0. If the converter holds the text, the parameters written are CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE. With CParams the constructor removes the last CHARSET, the same switch to quoted-printable follows, and the same two parameters come out in the same order.

If the value is instead Ж, which ISO-8859-1 has no character for, the present code overwrites position 0 with CHARSET=UTF-8 and keeps the encoding after it. SayUtf8 finds the CHARSET by name, replaces it where it stands, and gives the same line. On a 3.0 line without an encoding, the present code erases the label at its index, while the new code drops it by name. Since only one can be there, the result is again equal.

Tests should pin the bytes of whole lines. The useful cases are a line with two CHARSETs whose name or value is edited, a label in quotes, a bare CHARSET on a quoted-printable line, a 2.1 line whose ENCODING has to give way, and a text that its charset cannot hold, both with and without quoted-printable. Each of them should give the same text before and after this work. IAddressBook.cpp goes through Edit and Delete, whose signatures stay, so nothing outside has to follow.

@@ -75,38 +75,101 @@
     return strOut + pszEol;
 }
 
-// A parameter's value when its name is the given one (any case), quotes gone; null when absent.
-const std::string* ParamNamed(const std::vector<std::string>& rvecParams, string_view svName, std::string& rstrValue)
-{
-    for (const std::string& rstrParam : rvecParams)
-    {
-        // A bare parameter of that name counts, with no value, as a reader takes it.
-        const size_t uEquals = rstrParam.find('=');
-        if (SameNoCase(string_view(rstrParam).substr(0, uEquals), svName))
-        {
-            string_view sv = uEquals == std::string::npos ? string_view() : string_view(rstrParam).substr(uEquals + 1);
-            if (sv.size() >= 2 && sv.front() == '"' && sv.back() == '"')
-            {
-                sv = sv.substr(1, sv.size() - 2);
-            }
-            rstrValue = std::string(sv);
-            return &rstrParam;
-        }
-    }
-    return nullptr;
-}
-
-// A 2.1 line whose value is quoted-printable ("ENCODING=QUOTED-PRINTABLE", or the bare parameter).
-bool IsQuotedPrintable(const std::vector<std::string>& rvecParams)
-{
-    std::string strEncoding;
-    if (ParamNamed(rvecParams, "encoding", strEncoding) != nullptr && SameNoCase(strEncoding, "quoted-printable"))
-    {
-        return true;
-    }
-    return std::any_of(rvecParams.begin(), rvecParams.end(),
-                       [](const std::string& r) { return SameNoCase(r, "quoted-printable"); });
-}
+// A parameter's name: what comes before its "=", or the whole of a bare one.
+string_view ParamName(string_view svParam)
+{
+    return svParam.substr(0, svParam.find('='));
+}
+
+// A parameter's value as written; empty for a bare one.
+string_view ParamValue(string_view svParam)
+{
+    return svParam.substr(std::min(svParam.size(), ParamName(svParam).size() + 1));
+}
+
+// The parameters of a line to write, each as written and in their order, with only the first
+// CHARSET (the one a reader goes by) of several.
+class CParams
+{
+public:
+    // Not explicit: a line's own parameters are given as they were read.
+    CParams(std::vector<std::string> vecWritten = {}) : m_vecWritten(std::move(vecWritten))
+    {
+        bool bSeen = false;
+        std::erase_if(m_vecWritten, [&bSeen](const std::string& rstrParam) {
+            return SameNoCase(ParamName(rstrParam), "charset") && std::exchange(bSeen, true);
+        });
+    }
+
+    // Whether one has that name (any case); a bare one counts, as a reader takes it.
+    bool Has(string_view svName) const { return Place(svName) < m_vecWritten.size(); }
+
+    // The value of the first of that name, quotes gone; empty when it is absent or bare.
+    std::string Value(string_view svName) const
+    {
+        const size_t uPlace = Place(svName);
+        string_view sv = uPlace < m_vecWritten.size() ? ParamValue(m_vecWritten[uPlace]) : string_view();
+        if (sv.size() >= 2 && sv.front() == '"' && sv.back() == '"')
+        {
+            sv = sv.substr(1, sv.size() - 2);
+        }
+        return std::string(sv);
+    }
+
+    // A 2.1 line whose value is quoted-printable ("ENCODING=QUOTED-PRINTABLE", or the bare parameter).
+    bool IsQuotedPrintable() const
+    {
+        return SameNoCase(Value("encoding"), "quoted-printable") ||
+               std::any_of(m_vecWritten.begin(), m_vecWritten.end(),
+                           [](const std::string& r) { return SameNoCase(r, "quoted-printable"); });
+    }
+
+    // Any other ENCODING the line named goes, as a reader goes by the first.
+    void SayQuotedPrintable()
+    {
+        Drop("encoding");
+        m_vecWritten.push_back("ENCODING=QUOTED-PRINTABLE");
+    }
+
+    // In the place of the line's CHARSET; before the others when it has none.
+    void SayUtf8()
+    {
+        const size_t uPlace = Place("charset");
+        if (uPlace < m_vecWritten.size())
+        {
+            m_vecWritten[uPlace] = "CHARSET=UTF-8";
+            return;
+        }
+        m_vecWritten.insert(m_vecWritten.begin(), "CHARSET=UTF-8");
+    }
+
+    void Drop(string_view svName)
+    {
+        std::erase_if(m_vecWritten, [svName](const std::string& r) { return SameNoCase(ParamName(r), svName); });
+    }
+
+    // As they follow the line's name, a ";" before each.
+    std::string Text() const
+    {
+        std::string str;
+        for (const std::string& rstrParam : m_vecWritten)
+        {
+            str += ";" + rstrParam;
+        }
+        return str;
+    }
+
+private:
+    // The place of the first of that name; the count of all when there is none.
+    size_t Place(string_view svName) const
+    {
+        const auto it = std::find_if(m_vecWritten.begin(), m_vecWritten.end(),
+                                     [svName](const std::string& r) { return SameNoCase(ParamName(r), svName); });
+        return static_cast<size_t>(it - m_vecWritten.begin());
+    }
+
+    std::vector<std::string> m_vecWritten;
+};
 
 // The line of a quoted-printable value (encoded already) broken softly ("=" at the end) before the
 // standard's length, never inside "=XX".
@@ -129,36 +192,12 @@
     return strOut + pszEol;
 }
 
-// The parameters with only the first CHARSET (the one a reader goes by) of several.
-void OneCharset(std::vector<std::string>& rvecParams)
-{
-    bool bSeen = false;
-    std::erase_if(rvecParams, [&bSeen](const std::string& rstrParam) {
-        return SameNoCase(string_view(rstrParam).substr(0, rstrParam.find('=')), "charset") &&
-               std::exchange(bSeen, true);
-    });
-}
-
-// The parameters of a line made quoted-printable: any other ENCODING the line named goes, as a
-// reader goes by the first.
-void SayQuotedPrintable(std::vector<std::string>& rvecParams)
-{
-    std::erase_if(rvecParams, [](const std::string& rstrParam) {
-        return SameNoCase(string_view(rstrParam).substr(0, rstrParam.find('=')), "encoding");
-    });
-    rvecParams.push_back("ENCODING=QUOTED-PRINTABLE");
-}
-
 // The line written from its parameters, its head and its value as the file is to have it (already
 // in its charset, and quoted-printable when the line says so).
-std::string WrittenLine(const std::vector<std::string>& rvecParams, const std::string& rstrHeadNoParams,
-                        const std::string& rstrRaw, bool bQuoted, bool bUtf8, const char* pszEol)
-{
-    std::string strHead = rstrHeadNoParams;
-    for (const std::string& rstrParam : rvecParams)
-    {
-        strHead += ";" + rstrParam;
-    }
+std::string WrittenLine(const CParams& rParams, const std::string& rstrHeadNoParams, const std::string& rstrRaw,
+                        bool bQuoted, bool bUtf8, const char* pszEol)
+{
+    const std::string strHead = rstrHeadNoParams + rParams.Text();
     return bQuoted ? QuotedPrintableFolded(strHead, rstrRaw, pszEol) : Folded(strHead + ":" + rstrRaw, pszEol, bUtf8);
 }
 
@@ -166,20 +205,18 @@
 // holds the text, its label kept; else in UTF-8, which holds any text: a quoted-printable line then
 // says so, another drops the label. On a 2.1 card a text beyond ASCII is written quoted-printable
 // (a new one in UTF-8, and labelled so).
-std::string LineInVersion(std::vector<std::string> vecParams, const std::string& rstrHeadNoParams,
-                          const std::string& rstrValue, bool bVersion21, const char* pszEol)
-{
-    OneCharset(vecParams);
-    bool bQuoted = IsQuotedPrintable(vecParams);
+std::string LineInVersion(CParams stParams, const std::string& rstrHeadNoParams, const std::string& rstrValue,
+                          bool bVersion21, const char* pszEol)
+{
+    bool bQuoted = stParams.IsQuotedPrintable();
     if (!bQuoted && bVersion21 && !IsAscii(rstrValue))
     {
         bQuoted = true;
-        SayQuotedPrintable(vecParams);
-    }
-    std::string strCharset;
-    const std::string* const pstrCharset = ParamNamed(vecParams, "charset", strCharset);
-    const size_t uCharsetAt = pstrCharset != nullptr ? static_cast<size_t>(pstrCharset - vecParams.data()) : 0;
-    const bool bOwnCharset = pstrCharset != nullptr && !CTextCharset::IsUtf8(strCharset);
+        stParams.SayQuotedPrintable();
+    }
+    // Empty without a CHARSET, which is UTF-8 too.
+    const std::string strCharset = stParams.Value("charset");
+    const bool bOwnCharset = !CTextCharset::IsUtf8(strCharset);
     std::string strBytes;
     const bool bInCharset = bOwnCharset && CVCardReader::EncodeCharset(rstrValue, strCharset, strBytes);
     if (!bInCharset)
@@ -191,18 +228,18 @@
         // The bytes written are UTF-8: a quoted-printable line says so, another drops the label.
         if (bQuoted)
         {
-            vecParams[uCharsetAt] = "CHARSET=UTF-8";
+            stParams.SayUtf8();
         }
         else
         {
-            vecParams.erase(vecParams.begin() + static_cast<std::ptrdiff_t>(uCharsetAt));
-        }
-    }
-    else if (bQuoted && pstrCharset == nullptr && !IsAscii(rstrValue))
-    {
-        vecParams.insert(vecParams.begin(), "CHARSET=UTF-8");
-    }
-    return WrittenLine(vecParams, rstrHeadNoParams, bQuoted ? CVCardReader::QuotedPrintableOf(strBytes) : strBytes,
+            stParams.Drop("charset");
+        }
+    }
+    else if (bQuoted && !stParams.Has("charset") && !IsAscii(rstrValue))
+    {
+        stParams.SayUtf8();
+    }
+    return WrittenLine(stParams, rstrHeadNoParams, bQuoted ? CVCardReader::QuotedPrintableOf(strBytes) : strBytes,
                        bQuoted, !bInCharset, pszEol);
 }
 
@@ -269,9 +306,8 @@
     std::vector<std::string> vecKept;
     for (const std::string& rstrParam : rvecParams)
     {
-        const size_t uEquals = rstrParam.find('=');
-        const string_view svName = string_view(rstrParam).substr(0, uEquals);
-        if (uEquals == std::string::npos)
+        const string_view svName = ParamName(rstrParam);
+        if (svName.size() == rstrParam.size())
         {
             // A bare parameter of 3.0 is a type.
             if (CVCardReader::LabelOfType(Unquoted(svName)).empty())
@@ -289,7 +325,7 @@
             vecKept.push_back(rstrParam);
             continue;
         }
-        string_view svList = string_view(rstrParam).substr(uEquals + 1);
+        string_view svList = ParamValue(rstrParam);
         while (!svList.empty())
         {
             const size_t uComma = svList.find(',');
@@ -614,8 +650,7 @@
                        strSeparators +
                            (rN.bQuotedPrintable ? CVCardReader::QuotedPrintableOf(strEncoded) : strEncoded));
     }
-    std::vector<std::string> vecParams = rN.vecParams;
-    OneCharset(vecParams);
+    CParams stParams(rN.vecParams);
     if (bInCharset)
     {
         bool bQuoted = rN.bQuotedPrintable;
@@ -623,16 +658,15 @@
         if (!bQuoted && rFound.bVersion21 && !IsAscii(strRaw))
         {
             bQuoted = true;
-            SayQuotedPrintable(vecParams);
+            stParams.SayQuotedPrintable();
             strRaw = CVCardReader::QuotedPrintableOf(strRaw);
         }
-        std::string strCharset;
-        if (bQuoted && bNewBeyondAscii && ParamNamed(vecParams, "charset", strCharset) == nullptr)
-        {
-            vecParams.insert(vecParams.begin(), "CHARSET=UTF-8");
+        if (bQuoted && bNewBeyondAscii && !stParams.Has("charset"))
+        {
+            stParams.SayUtf8();
         }
         rstrLine =
-            WrittenLine(vecParams, NameOf(rN), strRaw, bQuoted, CTextCharset::IsUtf8(rN.strCharset), rFound.pszEol);
+            WrittenLine(stParams, NameOf(rN), strRaw, bQuoted, CTextCharset::IsUtf8(rN.strCharset), rFound.pszEol);
         return EVCardWrite::eOK;
     }
     // Rewritten in UTF-8: every byte outside the edited parts must have been text.
@@ -653,7 +687,7 @@
         const std::pair<size_t, size_t> stSpan = spanOf(it->first, strSeparators);
         strText.replace(stSpan.first, stSpan.second - stSpan.first, strSeparators + it->second);
     }
-    rstrLine = LineInVersion(std::move(vecParams), NameOf(rN), strText, rFound.bVersion21, rFound.pszEol);
+    rstrLine = LineInVersion(std::move(stParams), NameOf(rN), strText, rFound.bVersion21, rFound.pszEol);
     return EVCardWrite::eOK;
 }
 
